When recorded parameters carry a shift or amplitude outside its slider's range, ApplyLinkedRules can leave a moved channel with a negative amplitude, or with |shift| + amplitude above 100. It should leave both words inside their slider ranges and report each correction, so that the sliders match.

ApplyLinkedRules assumes that a moved shift or amplitude is already inside its slider's range. The parameter table, however, takes recorded values as they are, so an out-of-range word can sit in the array. Whether the dialog always re-reads every slider before it runs the rules still has to be checked. If it does not, such a word reaches this arithmetic, which cannot repair it. Take a shift that moves from 0 to 150 while the amplitude is 100. The sum is above kFullSwing, so the amplitude becomes 100 - 150 = -50, and the shift stays at 150.

The amplitude loop fails in a similar way. With shift 0 and an amplitude that moves from 100 to 130, the first bound sets the shift to -30. The second bound then sees -160 and sets the shift to 30. The channel ends at 30 and 130, which still breaks the rule, and both values go into the tracking words, so the next run sees nothing to correct.

I bring the words into range right after each loop's moved test, before the sum is checked. Limiting only the computed amplitude would leave the shift at 150. Limiting the words before the moved test would rewrite channels that nobody touched. The shift loop needs both ranges, because an amplitude of -5 beside a shift of 40 passes the sum check. The amplitude loop needs only the amplitude's range: once the amplitude is at least 1, the two existing bounds keep the shift between -99 and 99. The lowest amplitude follows from kFullSwing and kHighestShift, so the three limits stay consistent.

With the new lines, 150 and 100 become 99 and 1, with both change flags set, and 0 and 130 become 0 and 100, with only the amplitude flag set. The flags matter because the dialog code uses the returned changes, probably to reposition the sliders. In-range words give the same results as before, since the range step leaves them alone and reports false. A test should pin both examples with their flags, a shift of -150, and an amplitude of 0.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kFullSwing = 100;  // |shift| + amplitude at most this keeps a table inside 0..255
 constexpr int32_t kHighestShift = 99;
+constexpr int32_t kLowestAmplitude = kFullSwing - kHighestShift;
+
+// Brings a word inside its slider's range; true when the word had to change.
+bool PullInside(int32_t& word, int32_t low, int32_t high) {
+    if (word >= low && word <= high) return false;
+    word = word < low ? low : high;
+    return true;
+}
 
 // Looks up a word's control id in the colour-wave dialog design, so the link test follows the
 // design rather than fixed ids.
@@ -86,6 +94,10 @@
         // drops to 60. Both tracking words are updated here, so the amplitude loop below skips
         // this channel.
         if (shift == w[WavePreviousShiftWord(c)]) continue;
+        // Recorded words may lie outside the sliders' ranges. For example, a shift of 150 would
+        // turn the amplitude into -50 below.
+        changes.shift[c] = PullInside(shift, -kHighestShift, kHighestShift);
+        changes.amplitude[c] = PullInside(amplitude, kLowestAmplitude, kFullSwing);
         if (std::abs(shift) + amplitude > kFullSwing) {
             amplitude = kFullSwing - std::abs(shift);
             changes.amplitude[c] = true;
@@ -97,6 +109,8 @@
         int32_t& shift = w[WaveShiftWord(c)];
         int32_t& amplitude = w[WaveAmplitudeWord(c)];
         if (amplitude == w[WavePreviousAmplitudeWord(c)]) continue;
+        // With the amplitude in its range, the two bounds below keep the shift in its own as well.
+        changes.amplitude[c] = PullInside(amplitude, kLowestAmplitude, kFullSwing);
         if (amplitude + shift > kFullSwing) {
             shift = kFullSwing - amplitude;
             changes.shift[c] = true;
